The image builder for news category files accepts article descriptions that an image cannot hold. A title or poster name longer than its field runs into the bytes after it, a flavor name over 255 characters gets a wrong length byte, and a parent index past the end of the article vector is used as it stands. The test then runs on a broken image and seems to blame the server. Such input should fail the current test with a message naming the article and what does not fit, and yield an empty image. Images for articles that fit must stay byte for byte the same.

Build is documented as producing a valid file, and the news tests install its result and then judge the server by what it does with it. That only works if the image really is valid. Today nothing checks that the articles handed in can be expressed in the format, so a mistake in a test's own data becomes a damaged image, and the failure shows up later, in an assertion about the server.

The cause is that PutString knows an offset but not the size of the field there. It stores static_cast<uint8_t>(text.size()) and then copies the whole text after it. The title goes to rec + 68 and the poster to rec + 132, so the title field is 64 bytes long: one length byte and 63 characters. The comment on the record says that its data ends with the poster field at 164, which leaves 32 bytes for the poster, or 31 characters.

A title of 64 characters shows the effect. Its length byte at rec + 68 is 64 and its characters occupy rec + 69 to rec + 132. The poster is written next, so for the poster "p" the byte at rec + 132 becomes 1, and the last character of the title is lost. The title then reads back as 63 right characters and a byte of value 1. A poster of 40 characters goes wrong differently: it ends at rec + 172, past the end of the data that the record declares.

Flavor names have no neighbouring field with a fixed offset, but they share the length byte. A name of 300 characters is stored with the length 44, because the cast keeps only the low eight bits. The parent index is the third weak spot. The record takes blockOf[a.parent] for every parent that is not negative, so with three articles and a parent of 5 the index lies outside the vector and the result is undefined.

I want one check at the very start of Build, before any block is counted. The obvious alternative is to give PutString a width and let it complain. I decide against it because PutString sees only bytes and an offset, so its message could not say which article is at fault, and it would have to cut the text or leave the image half filled. It could not cover the parent index either. With the check up front, nothing after it has to deal with bad input.

The new helper, Fits, goes through the articles and calls ADD_FAILURE for each problem it finds, with the article's index and id, the kind of text, its length and the room there is. It does not stop at the first problem, so a test with two bad articles gets both messages in one run. When Fits returns false, Build returns an empty vector. I prefer that to an image with shortened texts, because a shortened title would let the test go on with data that its author did not write. The failure is already recorded by then, so whatever the test does with the empty image, it cannot pass.

The limits should not be a second set of bare numbers that can drift away from the layout. I therefore name the offsets of the title, the poster and the end of the record's data, and derive the limits from them: 132 - 68 - 1 is 63, and 164 - 132 - 1 is 31. The two PutString calls use the same offsets, and the data length at rec + 4 becomes kRecordEnd - 36, which is still 128. So images of articles that fit do not change.

The boundaries need care. A title of exactly 63 characters ends at rec + 131, directly before the poster's length byte, so it must be accepted, and the comparison is text.size() <= max. The same holds for 31 characters in a poster and 255 in a flavor name. Any negative parent means top level in the record code, not just -1, so the check leaves negative values alone. A parent that stands later in the vector is a valid index and stays allowed; only an index equal to or above the number of articles is reported.

For the 64-character title, the new code reports "article 0 (id 1): title of 64 characters, room for 63" if it belongs to the first article and that article has id 1, and Build returns an empty vector. For the parent of 5 among three articles, the message ends in "parent index 5, but there are 3 articles", and blockOf is never consulted. The extra pass compares a few sizes per article, which should hardly matter even for the chain of 100000 articles that one test installs.

A test should pin both sides of each limit: 63 and 64 characters for a title, 31 and 32 for a poster, 255 and 256 for a flavor name, and a parent equal to the last index and one above it. The rejected cases can be caught with the macros for expected failures in gtest-spi.h. The existing news tests most likely use short texts, but it still has to be checked that none of them relies on an overlong one. The opening comment of the file describes the steps of Build, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Writes category file images byte by byte, without calling the code under test, and reads back
- * files and article lists. Build sizes everything first, then fills header, records, flavors and
- * index while one cursor hands out block numbers; the sizing and the filling have to round alike.
+ * files and article lists. Build first checks that the articles fit an image and fails the current
+ * test if they do not. It then sizes everything and fills header, records, flavors and index while
+ * one cursor hands out block numbers; the sizing and the filling have to round alike.
  * Numbers are big-endian, blocks count from 1, and a link of 0 means none. The helpers hold no
  * state between calls.
  */
@@ -24,6 +25,43 @@
 void PutString(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
     bytes[offset] = static_cast<uint8_t>(text.size());
     std::memcpy(&bytes[offset + 1], text.data(), text.size());
+}
+
+// Where a record keeps its texts, and where its data ends. The poster field follows the title
+// field directly, and nothing of the record follows the poster field.
+constexpr uint32_t kTitleAt = 68;
+constexpr uint32_t kPosterAt = 132;
+constexpr uint32_t kRecordEnd = 164;
+
+// The longest texts: a field gives one byte to the length. A flavor name has no fixed field, so
+// only its length byte limits it.
+constexpr size_t kTitleMax = kPosterAt - kTitleAt - 1;
+constexpr size_t kPosterMax = kRecordEnd - kPosterAt - 1;
+constexpr size_t kFlavorNameMax = 255;
+
+// Whether an image can hold the articles. Each text that is too long and each parent outside the
+// vector fails the current test with a message of its own, so one run shows them all.
+bool Fits(const std::vector<SArticle>& articles) {
+    bool fits = true;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const SArticle& a = articles[i];
+        auto check = [&](const char* what, const std::string& text, size_t max) {
+            if (text.size() <= max) return;
+            ADD_FAILURE() << "article " << i << " (id " << a.id << "): " << what << " of "
+                          << text.size() << " characters, room for " << max;
+            fits = false;
+        };
+        check("title", a.title, kTitleMax);
+        check("poster", a.poster, kPosterMax);
+        for (const auto& flavor : a.flavors) check("flavor name", flavor.first, kFlavorNameMax);
+        // Any negative parent means top level; a parent later in the vector is fine.
+        if (a.parent >= 0 && static_cast<size_t>(a.parent) >= articles.size()) {
+            ADD_FAILURE() << "article " << i << " (id " << a.id << "): parent index " << a.parent
+                          << ", but there are " << articles.size() << " articles";
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 // Bits run from the highest down, starting with block 1: block 10 is bit 9, which is mask 0x40 in
@@ -54,6 +92,10 @@
 }
 
 std::vector<uint8_t> Build(const std::vector<SArticle>& articles) {
+    // No image at all rather than one with cut texts: the test has failed already, and a damaged
+    // file would only add misleading failures of the code under test.
+    if (!Fits(articles)) return {};
+
     // Count the blocks: records, flavor runs, index lists (32 buckets).
     std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>
         buckets;  // bucket -> (id, block)
@@ -127,15 +169,15 @@
         size_t rec = BlockAt(blockOf[i]);
         // The record has the same head as a flavor: its 24-character name makes it 36 bytes long,
         // so the 128 bytes run from the id at 36 to the end of the poster field at 164.
-        PutU32(file, rec + 4, 128);
+        PutU32(file, rec + 4, kRecordEnd - 36);
         PutString(file, rec + 8, "application/x-cvnewsitem");
         PutU32(file, rec + 36, a.id);
         PutU32(file, rec + 48, a.parent < 0 ? 0 : blockOf[a.parent]);
         PutU32(file, rec + 52, children[i].empty() ? 0 : blockOf[children[i].front()]);
         file[rec + 56] = 0x07;  // year 2026
         file[rec + 57] = 0xEA;
-        PutString(file, rec + 68, a.title);
-        PutString(file, rec + 132, a.poster);
+        PutString(file, rec + kTitleAt, a.title);
+        PutString(file, rec + kPosterAt, a.poster);
         link(children[i]);
         // The first flavor hangs off the record's own first word, each later one off the flavor
         // before it; the last keeps its 0.
